A glyph's coverage is read from its box plus a margin, so ink of an adjacent glyph that reaches into the margin is counted and emphasised as if it were this glyph's own. Ink in the margin that does not touch any ink inside the box should be left out of both the mask and the ink-share check. A box that holds no ink should keep today's result.

The loop in `glyph_ink` sets a mask pixel to 255 wherever the page pixel is near the ink colour, and adds it to `inked`. It does this over the whole crop, which is the glyph's box plus `margin` on every side, two pixels by default. It does not ask where in the crop the pixel lies. In tightly set text the next letter's stem can stand one pixel outside the box, usually in the same colour, so a sliver of it enters this glyph's mask and its share of ink. `overlay.cpp` calls `glyph_ink` for its glyphs, so that sliver is probably painted as emphasis too.

Clearing everything outside the box would be simpler, but the margin is there because boxes are not exact, and a stroke that runs over the edge is still the glyph's own. What separates the two cases is connection. Ink that joins ink inside the box stays, however far it runs through the margin, and ink that does not join is a stray. I therefore flood from the inked pixels inside the box, with diagonal neighbours counting as joined, and clear whatever the flood does not reach. `ink.rows` can hold the marks, because it is already a scratch buffer of the same element type. The list of open pixels is a local vector, since `InkMask` has no buffer for it and the header stays as it is.

Take a box of 20, 20, 26, 30 on a large white page with margin 2. The crop is 10 by 14, so `n` is 140. The glyph has a stem in columns 22 and 23, rows 20 to 29, and a neighbour has one inked column at 27 over the same rows. Today `inked` is 30 and column 27 stays in the mask. With the change the flood starts from the 20 stem pixels, never reaches column 27 and clears its 10 pixels, so `inked` is 20. That still passes the share check, as 2000 is above 140 and 200 is below 980.

A box can also miss its ink entirely, for instance when it has no width. Nothing then tells own ink from foreign ink, so the mask and the count stay as they are and such a glyph gets what it gets today. The box bounds are clamped in doubles against `left`, `top`, `right` and `bottom` before the conversion to `int`, so extreme box values do not overflow. If the clamped box is empty, the seeding loops do not run.

Because strays leave `inked` before the share check, a glyph near either limit can now be judged differently, which is right, as the check is about this glyph's ink. The cost is that a detached part lying wholly outside the box, such as a dot, is dropped as well. Tests should pin down the separate neighbour, a stroke that crosses the box edge and survives, a diagonal join, and a box without ink beside an inked column.

@@ -50,6 +50,39 @@
     return background; // not reached: the rank lies within the crop
 }
 
+// Clears the ink that does not join up with ink inside `box` (given in the
+// crop's own pixels; diagonal neighbours join) and returns how many pixels
+// that was. A box without ink cannot tell whose ink is near it: the mask
+// then stays as it is. `kept` is scratch.
+std::size_t drop_strays(std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& kept, int w, int h, const Rect& box)
+{
+    kept.assign(mask.size(), 0);
+    std::vector<std::size_t> open; // kept pixels whose neighbours are still to be visited
+    const auto keep = [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        if (!mask[i] || kept[i]) return;
+        kept[i] = 1;
+        open.push_back(i);
+    };
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) keep(x, y);
+    if (open.empty()) return 0;
+    while (!open.empty()) {
+        const int x = int(open.back() % std::size_t(w));
+        const int y = int(open.back() / std::size_t(w));
+        open.pop_back();
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) keep(nx, ny);
+    }
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i] || kept[i]) continue;
+        mask[i] = 0;
+        ++dropped;
+    }
+    return dropped;
+}
+
 // 3 x 3 maximum of `mask` (neighbours outside the crop do not count),
 // through `rows`.
 void grow(std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& rows, int w, int h)
@@ -153,6 +186,12 @@
             inked += hit;
         }
     }
+    // The margin can hold ink of the glyphs next to this one.
+    const Rect inside{int(std::max(left, std::floor(box[0]))) - rect.left,
+                      int(std::max(top, std::floor(box[1]))) - rect.top,
+                      int(std::min(right, std::ceil(box[2]))) - rect.left,
+                      int(std::min(bottom, std::ceil(box[3]))) - rect.top};
+    inked -= drop_strays(mask, ink.rows, w, h, inside);
     // 0.01 < inked / n < 0.7, in integers.
     const std::size_t n = mask.size();
     if (!(inked * 100 > n && inked * 10 < n * 7)) return false;
